Turn the bitmap drawings into finished BMP files at build time, so that a badly drawn bitmap cannot reach a running program. Today each drawing is checked only by an assertion written separately from the encoder. If someone adds a drawing and forgets that assertion, an unknown letter silently becomes some other colour and a row of the wrong length goes unnoticed. The same fixed file is also encoded again on every request. An unknown letter or a row of the wrong width should stop the build for every drawing that is encoded. Names, letter-case handling, returned bytes and the empty result for unknown names must stay as they are.

The drawings are compile-time constants, but the files made from them are not. `BitmapBytes` compares the requested name and then calls `EncodeBmp`, which builds the headers, the palette and the pixel rows in a `std::string` at run time. The input of that work never changes, so each request for the same name repeats the same computation.

The repeated work is cheap, and on its own I would leave it alone. The more important weakness is where the validation sits. `MapIsValid` checks that the rows are equally long and that their letters are known, but it runs only because two `static_assert` lines call it, one for `kFolder` and one for `kFormAndPencil`. `EncodeBmp` accepts any span of `std::string_view` rows and has no connection to those assertions.

So the next person who adds a drawing has to remember a second step. If they forget it, `PaletteIndex` returns 7 for a letter it does not find, and its comment, which says that this is never reached, stops being true. `EncodeBmp` also takes the width from `rows[0]` and applies it to every other row, so a row that is one letter short is indexed beyond its last letter, and a row that is too long is cut off without a word.

I want the check to be part of the encoding, so that a drawing cannot be encoded without being checked. The direct way is to make `EncodeBmp` a `consteval` function. Every call must then be a constant expression, and a `throw` reached during that evaluation is a compile error. `PaletteIndex` can throw where it now returns 7, and `EncodeBmp` can throw when a row does not have the expected width. Neither exception can occur at run time, because the encoder does not run there.

The smaller alternative is to keep the run-time encoder and move the checks into it. That would find a bad drawing only when somebody asks for that bitmap, and it would need a run-time failure path that callers do not expect. Another option is to keep `MapIsValid` and add one more assertion per drawing, but that is exactly the habit that can be forgotten. Since the data is fixed, the build is the right moment to reject it.

The result type needs some care. A `std::string` with allocated contents cannot survive from constant evaluation into the running program, so the encoder has to return a `std::array<char, ...>` whose size is part of its type. That size depends on the width and the height. The height can be deduced from the array of rows, while the width becomes an explicit template argument: 18 for the folder and 16 for the form. These are the same widths that the present assertions require, so that knowledge moves to the place where it is used.

To keep the encoder readable I add a small `FixedBytes` struct with an array, a fill position and a `push_back`. `Put16` and `Put32` then keep their bodies and change only the type they write to, and the header fields keep their order. The two letters of the signature become two `push_back` calls, because the struct has no string append. Writing past the end of the array is rejected during constant evaluation. A file that is not filled completely would otherwise end in unnoticed zeros, so I also compare `used` with the array size before returning.

The row padding must stay exactly as it is. For a drawing that is 18 letters wide, `row_bytes` is (18 * 4 + 31) / 32 * 4, which is 12 in integer arithmetic. The 18 pixels fill bytes 0 to 8, and bytes 9 to 11 stay zero. At present those zeros come from `std::string row(row_bytes, '\0')`; in the new form they come from a value-initialised `std::array<char, row_bytes>`. With 16 rows, `image_size` is 192 in both cases. For a width of 16 the row has 8 bytes and no padding.

The packing of two pixels into a byte does not change either. If the left pixel has index 7 and the right one index 15, the first step stores 0x70 and the second makes it 0x7F, with the left pixel in the high half. The conversion to `char` may give a negative value where `char` is signed, but C++20 defines that conversion, so it is allowed in a constant expression. The code already depends on C++20 through `std::span`, so `consteval` does not raise the language version.

Now take a bad drawing as the example: 16 letters wide, with one 'z' that has no entry in `kPalette`. Without its own assertion, the present code compiles, `PaletteIndex('z')` returns 7, and the pixel appears in whatever colour has that index. With the new code, the initialiser that encodes the drawing reaches the `throw` and does not compile. The same happens if one row has 15 letters, because `rows[y].size()` is compared with `width` before any letter of that row is read.

The finished files have different array sizes, so they cannot share one array type. I therefore put a `std::string_view` of each file next to its resource name in a table, `kBitmaps`, and `BitmapBytes` searches that table. This also shows the aliases as data: BMPFOL and 1425 refer to one encoded folder, and CHECKON and CHECKOFF refer to one encoded form. The views point to namespace-scope constants, so they remain valid for the whole program.

For callers nothing changes. A request for "checkoff" now fails the comparison with the two folder names, matches CHECKOFF without regard to case, and encodes the form. In the new code it matches the fourth entry of `kBitmaps` and receives a copy of the same bytes. A name such as "WIZARD2" matches nothing in either form and gives an empty string. The copy is built from a view with an explicit length, so the many zero bytes in a BMP file do not shorten it.

The function still returns a `std::string` by value. The toolkit code on both platforms passes that result straight to a BMP decoder, and a different return type would need a new declaration in the header for little benefit. Copying a few hundred bytes is enough here. `MapIsValid` has no remaining purpose once the encoder makes both checks, so it goes together with its assertions and the `<span>` include, while `<stdexcept>` comes in for the exception types.

The existing tests already require the two folder names to give equal bytes, the two form names to give equal bytes, names to match without regard to case, and unknown names to give an empty string. Those checks should pass unchanged. A useful addition would pin the total size and the three zero padding bytes in a folder row, since padding is the easiest thing to break in this kind of rewrite. A rejected drawing cannot be covered by an ordinary unit test, because it does not compile, so I would try one wrong letter and one short row by hand.

@@ -1,10 +1,10 @@
-// The bitmaps, drawn as pixel maps and encoded as 16-colour BMP files (4 bits per pixel,
-// rows bottom-up, each row padded to 4 bytes).
+// The bitmaps, drawn as pixel maps and encoded at compile time as 16-colour BMP files (4 bits
+// per pixel, rows bottom-up, each row padded to 4 bytes).
 #include "resources/bitmaps.h"
 
 #include <array>
 #include <cstdint>
-#include <span>
+#include <stdexcept>
 
 #include "resources/resource_names.h"
 
@@ -43,20 +43,8 @@
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
     if (kPalette[i].letter == letter) return static_cast<std::uint8_t>(i);
   }
-  return 7;  // never reached: MapIsValid rejects unknown letters at compile time
-}
-
-template <std::size_t N>
-constexpr bool MapIsValid(const std::array<std::string_view, N>& rows) {
-  for (std::string_view row : rows) {
-    if (row.size() != rows[0].size()) return false;
-    for (char c : row) {
-      bool known = false;
-      for (const PaletteColour& colour : kPalette) known = known || colour.letter == c;
-      if (!known) return false;
-    }
-  }
-  return true;
+  // Only EncodeBmp asks, at compile time, so this stops the build.
+  throw std::invalid_argument("pixel map letter is not in the palette");
 }
 
 // A yellow folder on a grey ground, 18 x 16.
@@ -99,15 +87,24 @@
     "................",  //
 };
 
-static_assert(MapIsValid(kFolder) && kFolder[0].size() == 18);
-static_assert(MapIsValid(kFormAndPencil) && kFormAndPencil[0].size() == 16);
+// A file of N bytes that is filled from the front. The size is part of the type, so the finished
+// bytes can be a compile-time constant.
+template <std::size_t N>
+struct FixedBytes {
+  std::array<char, N> bytes{};
+  std::size_t used = 0;
 
-void Put16(std::string& out, std::uint32_t value) {
+  constexpr void push_back(char byte) { bytes[used++] = byte; }
+};
+
+template <std::size_t N>
+constexpr void Put16(FixedBytes<N>& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void Put32(std::string& out, std::uint32_t value) {
+template <std::size_t N>
+constexpr void Put32(FixedBytes<N>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
@@ -116,16 +113,18 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 16 * 4;
 
-std::string EncodeBmp(std::span<const std::string_view> rows) {
-  const auto height = static_cast<std::uint32_t>(rows.size());
-  const auto width = static_cast<std::uint32_t>(rows[0].size());
-  const std::uint32_t row_bytes = (width * 4 + 31) / 32 * 4;
-  const std::uint32_t image_size = row_bytes * height;
-  const std::uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+// The BMP file of one pixel map, made at compile time. A row that is not `width` letters long,
+// or a letter outside the palette, stops the build.
+template <std::uint32_t width, std::size_t N>
+consteval auto EncodeBmp(const std::array<std::string_view, N>& rows) {
+  constexpr auto height = static_cast<std::uint32_t>(N);
+  constexpr std::uint32_t row_bytes = (width * 4 + 31) / 32 * 4;
+  constexpr std::uint32_t image_size = row_bytes * height;
+  constexpr std::uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 
-  std::string out;
-  out.reserve(pixel_offset + image_size);
-  out += "BM";
+  FixedBytes<pixel_offset + image_size> out;
+  out.push_back('B');
+  out.push_back('M');
   Put32(out, pixel_offset + image_size);
   Put32(out, 0);  // two reserved words
   Put32(out, pixel_offset);
@@ -150,24 +149,46 @@
   }
 
   for (std::size_t y = height; y-- > 0;) {
-    std::string row(row_bytes, '\0');
+    if (rows[y].size() != width) throw std::invalid_argument("pixel map row has the wrong width");
+    std::array<char, row_bytes> row{};
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t index = PaletteIndex(rows[y][x]);
       // The left pixel of each pair sits in the high half of the byte.
       row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
     }
-    out += row;
+    for (const char byte : row) out.push_back(byte);
   }
-  return out;
+  if (out.used != out.bytes.size()) throw std::logic_error("BMP file is not filled completely");
+  return out.bytes;
 }
+
+constexpr auto kFolderBmp = EncodeBmp<18>(kFolder);
+constexpr auto kFormAndPencilBmp = EncodeBmp<16>(kFormAndPencil);
+
+template <std::size_t N>
+constexpr std::string_view AsView(const std::array<char, N>& file) {
+  return {file.data(), file.size()};
+}
+
+// A resource name and the finished BMP file it stands for.
+struct BitmapResource {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// BMPFOL and 1425 are the same folder; CHECKON and CHECKOFF the same form.
+constexpr std::array<BitmapResource, 4> kBitmaps = {{
+    {"BMPFOL", AsView(kFolderBmp)},
+    {"1425", AsView(kFolderBmp)},
+    {"CHECKON", AsView(kFormAndPencilBmp)},
+    {"CHECKOFF", AsView(kFormAndPencilBmp)},
+}};
 
 }  // namespace
 
 std::string BitmapBytes(std::string_view name) {
-  // BMPFOL and 1425 are the same folder; CHECKON and CHECKOFF the same form.
-  if (SameResourceName(name, "BMPFOL") || SameResourceName(name, "1425")) return EncodeBmp(kFolder);
-  if (SameResourceName(name, "CHECKON") || SameResourceName(name, "CHECKOFF")) {
-    return EncodeBmp(kFormAndPencil);
+  for (const BitmapResource& bitmap : kBitmaps) {
+    if (SameResourceName(name, bitmap.name)) return std::string(bitmap.bytes);
   }
   return {};
 }
